When one of the export command's tests fails, the output often doesn't say what went wrong. Several checks join an exit status, message text and file contents in one condition, so a failure only reports "false". The refusal cases are packed several to a string with home-made separators, and a wrong message is reported without the arguments that caused it.

Each of these conditions should be checked on its own, and a failed refusal should show its arguments and the error text. Each refusal case should be readable as one entry. Every existing case and expectation must stay.

The weakness here is in how the tests report, not in what they cover. Many checks wrap several facts in one EXPECT_TRUE joined by &&. When such a check fails, GoogleTest prints the expression text and says that it was false. It does not say which operand failed, and for a status it does not print the number that came back.

The refusal test shows this most clearly. It checks the exit status separately and attaches the row there. Then it joins four facts: the "lattora-export: " prefix, exactly one newline, the expected part of the message, and an empty standard output. That second check streams errText alone. If a refusal has the wrong wording, I see the message but not the arguments that produced it, and I have to work out which of dozens of rows was running.

The table itself adds to the difficulty. Each string holds one or more rows separated by "; ", and each row holds arguments and expected text separated by " => ", with the arguments split again on "|". Some expected texts continue on the next source line because of the packing. The case with no arguments at all appears only as an extra blank before an arrow. Nobody reading that string would notice it without knowing the format.

The format is also fragile. The loop reads parts[1] without checking that the split gave two parts, so a row with a mistyped arrow indexes past the end of the list instead of failing with a useful message. An expected text that contains "; " cannot be written at all, because the splitter would cut it in two.

There is a smaller flaw in how the arguments travel. The loop decodes the packed string as UTF-8 and then passes each part to run through qPrintable, which produces the local 8-bit encoding. For the row with U+2028 inside "1\u2028mm", that round trip only works where the local encoding can hold the character. Passing the literal straight to run avoids the detour, because the separator then reaches the command in the literal's own encoding.

I therefore make the table an array of pairs of const char*, one row per line: the arguments first, then the part of the message that names the problem. The "|" between arguments stays, since run already takes that form everywhere. A struct with named members would also work, but two fields with a comment above them are clear enough, and a structured binding gives them names in the loop. The compiler now rejects a row with too many fields, and no text is split to find the expectation.

Exit status 2 and a message containing some text is a combination that several tests need. I put it in a fixture member, expectFailure, which runs the arguments, compares the status with EXPECT_EQ and checks the text separately. Both checks stream the arguments, and the text check also streams errText. The streaming matters because the reported source line is the one inside the helper, so the arguments must identify the case.

The refusal loop calls expectFailure and then makes the remaining three checks itself: the prefix, the newline count and the empty output. I keep those out of the helper on purpose. The checks for refused standard output and for the stored width "thick" only ask for the status and part of the message today. Demanding exactly one line there would be a new expectation, and this work is about reporting, so I do not want to slip one in.

Take the row with arguments --dpi|9|- and expected text --dpi. Suppose the command returned 2 but wrote a line that did not mention --dpi. At present the status check passes, and the joined check prints false followed by that line, with no sign of --dpi|9|-. With the new form, only the contains check fails, and its output carries "arguments: --dpi|9|-" as well as the line. The prefix, count and output checks pass quietly, which tells me the shape of the message is fine and only its content is wrong.

Take --version with standard output refusing bytes. If the command returned 0 there, the present check reports a false condition and names neither the status nor which of the two command lines was running. With EXPECT_EQ the output shows 0 against 2 and names --version. Nothing changes in the passing case: the same two command lines run with the same two requirements.

The order of the refusal rows has to survive the rewrite. After the loops, the test compares opened with two empty names followed by "Missing". That sequence comes from the rows at the end of the table: the one with too many grid lines, the one whose folder does not exist, and the one naming a missing printer. I keep all 38 rows in their present order and copy the escapes unchanged, including the carriage return, the escape character and the expected \u000d and \u001b spellings.

The format test has a related problem with files. It reuses one QFile object, sets its name, and joins open with readAll().startsWith(magic). A file that was never written and a file with wrong contents therefore look the same. I add a small member, fileBytes, which opens a file in the test's folder, reports by name when it cannot be opened, and returns its bytes. The loop over the kinds and the last check on a.pdf both use it, and the shared QFile with its setFileName and close calls is no longer needed. I use EXPECT_TRUE inside it because an ASSERT macro cannot be used in a function that returns a value.

The other joined checks only need splitting. The --help check becomes a status comparison and a prefix check. The out-of-memory check becomes three: the full prefix including "not enough memory for this sheet", one newline, and a surviving a.png that is still 850 pixels wide. I keep that prefix as a startsWith rather than routing it through expectFailure, since contains would be weaker. In the argument tests, the four optional values that must be empty and the two requests that must apply corrections each get their own check, so a failure names the member or the command line concerned.

What needs confirming is that the suite still passes with the program unchanged, which it should, because each operand of the old conditions still appears as a check. One difference is that a false operand no longer hides the ones after it: the remaining checks still run and report as well. It is also worth breaking one expected text locally to confirm that the output names both the arguments and the message. No production code or other test support has to change.

@@ -54,9 +54,12 @@
     const ExportRequest plain = parseExportArguments(args("--dpi|10|out.pdf"));
     EXPECT_EQ(std::tuple(plain.ordinate.family, plain.ordinate.item, plain.dpi, plain.corrections),
               std::tuple(Family::Metric, 0, 10, false));
-    EXPECT_FALSE(plain.paper || plain.margins || plain.size || plain.orientation);
-    EXPECT_TRUE(parseExportArguments(args("--calibration|c.png")).corrections &&
-                parseExportArguments(args("--print")).corrections);
+    EXPECT_FALSE(plain.paper.has_value());
+    EXPECT_FALSE(plain.margins.has_value());
+    EXPECT_FALSE(plain.size.has_value());
+    EXPECT_FALSE(plain.orientation.has_value());
+    EXPECT_TRUE(parseExportArguments(args("--calibration|c.png")).corrections);
+    EXPECT_TRUE(parseExportArguments(args("--print")).corrections);
 }
 
 class ExportRun : public ::testing::Test {
@@ -77,6 +80,19 @@
             return std::make_unique<Borrowed>(printer);
         });
     }
+    // Runs a command line that must fail with `problem` in its message; a
+    // failed check shows the arguments and what the command wrote.
+    void expectFailure(const char* line, const QString& problem) {
+        EXPECT_EQ(run(line), 2) << "arguments: " << line;
+        EXPECT_TRUE(errText.contains(problem))
+            << "arguments: " << line << "\nmessage: " << errText.toStdString();
+    }
+    // The bytes of a file in the test's folder, which must be there.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << name.toStdString();
+        return file.readAll();
+    }
     struct Borrowed : FixedPrinter {
         explicit Borrowed(FixedPrinter& original) : FixedPrinter(original), original_(original) {}
         ~Borrowed() override { original_ = *this; }
@@ -97,41 +113,55 @@
 // and exit status 2; the line names the problem and shows control
 // characters instead of passing them to the terminal.
 TEST_F(ExportRun, RefusalsAndFailuresAreOneLineNamingTheProblem) {
-    // Rows "arguments => part of the message", separated by "; ".
-    const char* lines[] = {
-        "--bogus|- => bogus;  => OUTPUT; a.pdf|b.pdf => OUTPUT; --|--help => --help",
-        "@out.jpg => out.jpg; --format|jpeg|- => jpeg; --format|txt|- => txt",
-        "--dpi|9|- => --dpi; --dpi|2401|- => --dpi; --dpi|96.5|- => --dpi",
-        "--margins|1|- => --margins; --size|a,b|- => --size; --paper|Napkin|- => Napkin",
-        "--orientation|sideways|- => sideways; --abscissa=|- => family \"\"",
-        "--abscissa|metric|- => \"metric\"; --ordinate|Metric:1mm|- => \"1mm\"",
-        "--ordinate|Logarithmic:7 cycles|- => \"7 cycles\"; --ordinate|N divided:many|- => "
-        "\"many\"",
-        "--ordinate|N divided:|- => \"N divided\"; --ordinate|Square root:0 to 10|- => \"Square "
-        "root\"",
-        "--paper|A4|--paper|A3|- => paper; --abscissa => abscissa; --print|- => OUTPUT",
-        "--printer|Office|- => --print; --print|--dpi|300 => --dpi",
-        "--print|--printer|A|--printer|B => printer; --calibration|--abscissa|Metric|- => "
-        "--abscissa",
-        "--ordinate=Time|--calibration|- => --ordinate; --calibration|--size|5,5|- => --size",
-        "--calibration|--print|--margins|1,1 => --margins",
-        "-\rdpi|- => \"\\u000ddpi\"; --paper|A4\nA5|- => \"A4\\u000aA5\"",
-        "--orientation|up\x1b[2K|- => \"up\\u001b[2K\"; --abscissa|Metric:1\u2028mm|- => "
-        "\"1\\u2028mm\"",
-        "--abscissa|N divided:1000000|- => Too many grid lines; @no/sheet.pdf => cannot write",
-        "--print|--printer|Missing => There is no printer named \"Missing\""};
-    for (const char* line : lines) {
-        for (const QString& row : QString::fromUtf8(line).split(u"; "_s)) {
-            const QStringList parts = row.split(u" => "_s);
-            EXPECT_EQ(run(qPrintable(parts[0])), 2) << row.toStdString();
-            EXPECT_TRUE(errText.startsWith(u"lattora-export: ") && errText.count(u'\n') == 1 &&
-                        errText.contains(parts[1]) && outBytes.isEmpty())
-                << errText.toStdString();
-        }
+    // The arguments and the part of the message that names the problem.
+    const std::pair<const char*, const char*> rows[] = {
+        {"--bogus|-", "bogus"},
+        {"", "OUTPUT"},
+        {"a.pdf|b.pdf", "OUTPUT"},
+        {"--|--help", "--help"},
+        {"@out.jpg", "out.jpg"},
+        {"--format|jpeg|-", "jpeg"},
+        {"--format|txt|-", "txt"},
+        {"--dpi|9|-", "--dpi"},
+        {"--dpi|2401|-", "--dpi"},
+        {"--dpi|96.5|-", "--dpi"},
+        {"--margins|1|-", "--margins"},
+        {"--size|a,b|-", "--size"},
+        {"--paper|Napkin|-", "Napkin"},
+        {"--orientation|sideways|-", "sideways"},
+        {"--abscissa=|-", "family \"\""},
+        {"--abscissa|metric|-", "\"metric\""},
+        {"--ordinate|Metric:1mm|-", "\"1mm\""},
+        {"--ordinate|Logarithmic:7 cycles|-", "\"7 cycles\""},
+        {"--ordinate|N divided:many|-", "\"many\""},
+        {"--ordinate|N divided:|-", "\"N divided\""},
+        {"--ordinate|Square root:0 to 10|-", "\"Square root\""},
+        {"--paper|A4|--paper|A3|-", "paper"},
+        {"--abscissa", "abscissa"},
+        {"--print|-", "OUTPUT"},
+        {"--printer|Office|-", "--print"},
+        {"--print|--dpi|300", "--dpi"},
+        {"--print|--printer|A|--printer|B", "printer"},
+        {"--calibration|--abscissa|Metric|-", "--abscissa"},
+        {"--ordinate=Time|--calibration|-", "--ordinate"},
+        {"--calibration|--size|5,5|-", "--size"},
+        {"--calibration|--print|--margins|1,1", "--margins"},
+        {"-\rdpi|-", "\"\\u000ddpi\""},
+        {"--paper|A4\nA5|-", "\"A4\\u000aA5\""},
+        {"--orientation|up\x1b[2K|-", "\"up\\u001b[2K\""},
+        {"--abscissa|Metric:1\u2028mm|-", "\"1\\u2028mm\""},
+        {"--abscissa|N divided:1000000|-", "Too many grid lines"},
+        {"@no/sheet.pdf", "cannot write"},
+        {"--print|--printer|Missing", "There is no printer named \"Missing\""}};
+    for (const auto& [line, problem] : rows) {
+        expectFailure(line, QString::fromUtf8(problem));
+        EXPECT_TRUE(errText.startsWith(u"lattora-export: ")) << line << '\n' << errText.toStdString();
+        EXPECT_EQ(errText.count(u'\n'), 1) << line << '\n' << errText.toStdString();
+        EXPECT_TRUE(outBytes.isEmpty()) << line;
     }
     outRefuses = true;
     for (const char* line : {"--paper|A4|-", "--version"})
-        EXPECT_TRUE(run(line) == 2 && errText.contains(u"cannot write to standard output"));
+        expectFailure(line, u"cannot write to standard output"_s);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Only the failures past reading the arguments open a printer.
     EXPECT_EQ(opened, (QStringList{QString(), QString(), u"Missing"_s}));
@@ -181,11 +211,12 @@
               std::tuple(192u, 2u, 2.5f, 0.0, 0.0, -0.01, 0.003));
     EXPECT_TRUE(store.writes().isEmpty());
     store.saveSetting(Key::StyleWidthHeavy, u"thick"_s);
-    EXPECT_TRUE(run("-") == 2 && errText.contains(u"thick"));
+    expectFailure("-", u"thick"_s);
 }
 
 TEST_F(ExportRun, WritesEachFormatWholeOrNotAtAll) {
-    EXPECT_TRUE(run("--help") == 0 && outBytes.startsWith("Usage: lattora-export"));
+    EXPECT_EQ(run("--help"), 0) << errText.toStdString();
+    EXPECT_TRUE(outBytes.startsWith("Usage: lattora-export")) << outBytes.left(40).data();
     ASSERT_EQ(run("--paper|A4|-"), 0) << errText.toStdString();
     EXPECT_TRUE(outBytes.startsWith("unit 7\nline 1 1 1 28.7")) << outBytes.left(40).data();
     const std::pair<const char*, QByteArray> kinds[] = {{"a.pdf", "%PDF-"},
@@ -193,12 +224,10 @@
                                                         {"a.png", "\x89PNG"},
                                                         {"a.bmp", "BM"},
                                                         {"a.txt", "unit 7"}};
-    QFile file;
     for (const auto& [name, magic] : kinds) {
-        ASSERT_EQ(run(qPrintable(u"--dpi|100|@"_s + QLatin1String(name))), 0);
-        file.setFileName(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith(magic)) << name;
-        file.close();
+        ASSERT_EQ(run(qPrintable(u"--dpi|100|@"_s + QLatin1String(name))), 0)
+            << name << '\n' << errText.toStdString();
+        EXPECT_TRUE(fileBytes(QLatin1String(name)).startsWith(magic)) << name;
     }
     // On the default printer's page: the grid starts 1 cm into the printable
     // area, 6.35 + 10 mm from the paper's corner: pixel 64 at 100 dpi.
@@ -211,12 +240,13 @@
     ASSERT_EQ(run("--abscissa|N divided:1e9|@a.pdf"), 2);
     printer = FixedPrinter({QSizeF(1e6, 100), QRectF(0, 0, 1e6, 100), {}});
     ASSERT_EQ(run("--dpi|2400|@a.png"), 2);
-    EXPECT_TRUE(errText.startsWith(u"lattora-export: not enough memory for this sheet"_s) &&
-                errText.count(u'\n') == 1 && QImage(dir.filePath(u"a.png"_s)).width() == 850);
+    EXPECT_TRUE(errText.startsWith(u"lattora-export: not enough memory for this sheet"_s))
+        << errText.toStdString();
+    EXPECT_EQ(errText.count(u'\n'), 1) << errText.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(u"a.png"_s)).width(), 850);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
               u"a.bmp a.pdf a.png a.txt b.SVG"_s);
-    file.setFileName(dir.filePath(u"a.pdf"_s));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(u"a.pdf"_s).startsWith("%PDF-"));
 }
 
 TEST_F(ExportRun, PrintsOnThePrintersPageWithTheStoredCorrections) {
